When a frame layer's screen picture file has disappeared from disk, selecting the layer in the designer gives only the usual highlight. Nothing says that a file is missing or which one, so a user sees what looks like an empty layer and has to compare the template with its folder by hand.

While such a layer is selected, please mark it visibly as lacking its picture and show the name of each missing screen picture file on it. Layers that are not selected, and selected layers whose picture files are present, should paint as they do now.

The end of paintLayer paints each area with paintArea and then, if the layer is selected, calls drawLayerHighlight a second time. Nothing in that stretch asks whether a frame's picture file still exists. A selected layer that has lost its file therefore gets the same finishing strokes as a healthy one, and the user has no hint of what is wrong.

The information needed is already within reach. A frame keeps a base file name, and getLowResFile derives the name of the screen picture from it. The base file itself need not exist, so testing getImageFile for existence would flag perfectly good frames. The screen picture is the right file to test, because it is the one that the designer shows. I also prefer a plain QFileInfo check to getLowResImage, which would decode the whole picture and log a failure each time the layer is painted.

The mark belongs under the existing selected condition. Selection is an editing state, and the highlight is already tied to it, so the mark appears exactly where the highlight appears and adds no second rule about when editing aids are drawn. Drawing it for unselected layers would risk putting a warning into any picture made from the canvas. The condition also limits the cost: an unselected layer makes no file system call, and a selected one makes a single check per frame that has a base file.

The mark consists of two diagonals across the layer and the missing names in the middle. Since the canvas behind an absent picture can have any colour, each diagonal is a solid white line with a dashed black one on top, and the names stand in black on a white label. Everything is clipped to the layer's rectangle, so a long name on a small layer is cut off instead of spilling over its neighbours. I draw the mark after the borders and before the final highlight, so that no area covers it and the highlight still ends up on top.

Take a selected layer whose rectangle is 200 by 100 pixels at (10, 20), with one frame whose base file is named leaf and whose LR_leaf is gone. Today the closing code only repeats the highlight. With the change, missingPictureNames returns one name, LR_leaf. The diagonals run from (10, 20) to (210, 120) and from (210, 20) to (10, 120), the label reads LR_leaf, and the highlight follows. If LR_leaf is present, the list is empty and the code goes straight to the highlight, as it does now.

Some cases need a decision. A frame with an empty base file name points to no picture, so I skip it instead of reporting a nameless loss. An area that is not an ImageFrame is skipped too, because getImageFile and getLowResFile are members of ImageFrame and not of ImageArea. When two frames both lack their files, both names go on the label, one per line in area order, over a single pair of diagonals; frames stretch over the whole layer, so separate crosses would coincide anyway. A folder that happens to carry the picture's name counts as missing, since isFile is false for it.

The check concerns the disk and not the picture in memory. If the file vanishes after the frame has loaded it, the mark probably appears over a picture that is still shown. I consider that useful, because the template would presumably come up without that picture the next time it is opened. The painter is saved and restored around the mark, so its clip and pens do not leak into the highlight drawn afterwards.

A test should paint a selected frame layer into an image twice, once with the screen picture on disk and once after deleting it, and expect the two results to differ inside the layer's rectangle. The same comparison with the layer unselected should show no difference, provided the frame is not reloaded in between. Checking the label's exact pixels would depend on the installed fonts, so I would leave that out. The comment at the top of the file describes the painting order and has to mention the mark.

@@ -2,7 +2,8 @@
  * Reads, writes and paints a layer made of image frames with an optional shadow, and deletes the
  * frames' files. fromXml creates an empty layer, lets readFrameElement fill it and hands it out
  * after every required part was read; appendXML writes the same child elements back. Painting puts
- * the shadow lowest, then the pictures, then what each area draws over them.
+ * the shadow lowest, then the pictures, then what each area draws over them; a selected layer whose
+ * screen picture files are gone is marked with their names.
  */
 #include "canvas/FrameLayer.h"
 
@@ -13,11 +14,53 @@
 #include "canvas/LayerElement.h"
 
 #include <QFileInfo>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
 namespace orvella {
+
+namespace {
+
+// The names of the frames' screen pictures that are not on the disk, in the order of the areas.
+// A frame without a base file names no picture, so it misses none.
+QStringList missingPictureNames(const FrameLayer &layer)
+{
+    QStringList names;
+    for (const std::unique_ptr<ImageArea> &area : layer.getImageAreas()) {
+        const auto *frame = dynamic_cast<const ImageFrame *>(area.get());
+        if (!frame || frame->getImageFile().isEmpty())
+            continue;
+        const QFileInfo picture(frame->getLowResFile());
+        if (!picture.isFile())
+            names.append(picture.fileName());
+    }
+    return names;
+}
+
+// Crosses the box out and writes the names in its middle, one per line, cut off at its edges.
+void drawMissingMark(QPainter &g, const QRectF &box, const QStringList &names)
+{
+    g.save();
+    g.setClipRect(box, Qt::IntersectClip);
+    const QLineF diagonals[] = {QLineF(box.topLeft(), box.bottomRight()),
+                                QLineF(box.topRight(), box.bottomLeft())};
+    // Black dashes over white, so that the lines show on a canvas of any colour.
+    for (const QPen &pen : {QPen(Qt::white, 1), QPen(Qt::black, 1, Qt::DashLine)}) {
+        g.setPen(pen);
+        g.drawLines(diagonals, 2);
+    }
+    const QString text = names.join(QLatin1Char('\n'));
+    g.fillRect(g.boundingRect(box, Qt::AlignCenter, text), Qt::white);
+    g.setPen(Qt::black);
+    g.drawText(box, Qt::AlignCenter, text);
+    g.restore();
+}
+
+} // namespace
 
 FrameLayer::FrameLayer(DigitalCanvas *canvas,
                        int sequence,
@@ -118,9 +161,14 @@
         (*area)->paintImage(g);
     for (auto area = areas.rbegin(); area != areas.rend(); ++area)
         (*area)->paintArea(g);
-    // Drawn a second time because the pictures may have covered the first highlight.
-    if (selected)
+    if (selected) {
+        // An editing aid like the highlight, so the disk is asked for a selected layer only.
+        const QStringList missing = missingPictureNames(*this);
+        if (!missing.isEmpty())
+            drawMissingMark(g, pixels, missing);
+        // Drawn a second time because the pictures may have covered the first highlight.
         drawLayerHighlight(g, pixels);
+    }
     g.restore();
 }
 
